The autofocus calibration popup reports "completed" as soon as the lens has answered, before the new centre is written, and it never learns whether the write worked. It also accepts any position it reads. A lens that answers 0 gives a centre of 0, and a validation slide near the top of the range gives a centre beyond the lens's highest position, so later sweeps are lost. The popup should report success only when a usable centre is really in the settings. Otherwise the previous centre should stay in use in the running program, and the popup should say whether the centre was out of range or could not be saved.

The success page is decided too early. `store()` sets `page` from `read` alone, so 1 means no more than that the lens answered. The popup is then repainted, the code sleeps for 500 ms, and only after that do the centre and the update time go to the settings. For that half second the screen claims something that has not happened yet. If the write then fails, the claim is never corrected.

The write cannot correct it by itself, because `ksettings::write` returns nothing. The only way to learn the outcome through that interface is to read the key again, and `ksettings::read` returns the stored text or the key's default. Comparing that text with what was written answers the question that matters, which is whether the next start of the program finds this centre.

The second weakness is the value. The present comment says that storing 0 as the centre would send every later sweep out of range, yet the code guards only against a lens that does not answer. A lens that answers with 0 passes `read`, and the counting button stores 0. At the other end, the offset is added without any check against `OV5642Camera::kLensMaxPosition`, which is 4095.

Two inputs show the difference. With the lens at 4000, the validation button adds 175, so the present lines store 4175 under both keys, put it into `theApp.lensCenter` and show the completed picture. Under the new lines 4175 exceeds 4095, nothing is written, `theApp` keeps its previous centre and the failed picture appears with a reason. With the lens at 1200, the results are as before: 1200 for the counting button and 1375 for the validation button, with `lensPosition` at 1200 in both cases.

I check the centre and not the raw position, because the centre is what gets stored and what a sweep probably works from. A counting slide at 4000 is therefore still accepted, since its centre is 4000 itself. Position 0 with the validation offset gives 175, which lies inside the range and is stored as it is today. I also considered clamping an excessive centre to 4095, but that would save a focus that was never measured and call it a calibration, so refusing is the honest answer.

The order of work has to change so that the page can tell the truth. The centre is computed, checked and saved before `page` is set, and the repaint follows. The keys are written first and both are read back, because either of them could be the one that is missing. I leave the 500 ms pause alone, since nothing in this problem depends on its length. The lens scope has already ended by the time the centre is saved, so the settings access does not hold the lens any longer than now.

The assignments to `theApp` stay after the pause and run only on the completed page. When saving fails, the running program therefore keeps the centre it had, and the update time does not move to a calibration that was not kept. One partial case remains possible: the first key could be written and the second not. The popup then reports a failure, which is the right signal to calibrate again, and I do not attempt a rollback through the same file that has just refused a write.

An operator needs to react differently to these failures. A centre out of range calls for another focus, while a centre that cannot be saved points to the instrument's storage. I give each its own value of `page`, 3 and 4, and leave 0, 1 and 2 with the meanings they have. The class header describes `page` as 0 to 2, so its comment will be incomplete rather than wrong and can be extended the next time that header is touched. Names for the five values keep the comparisons readable.

`paintEvent()` already falls back to the failed picture for anything other than 0 and 1, so both new values get that picture without further work. On top of it I draw one short line in a strip at the bottom of the popup. The strip is filled with white first, because I do not want legibility to depend on the colours of the picture. It starts at y 262, and the exit button, whose bottom edge is at 257 by its geometry, stays clear of it. Pages 0, 1 and 2 are drawn exactly as today.

The error log follows the same split. The existing read failure message keeps its text, and the two new failures get their own lines, with the refused centre included in the range message. The number is useful there, because 0 suggests a lens at rest, whereas 4175 suggests a validation slide focused too high.

A test should pin down both edges of the range. The counting button with the lens at 0 must leave both keys and `theApp.lensCenter` untouched, and so must the validation button at 3921, which gives 4096. The same button at 3920 gives 4095 and must still succeed. A settings file that cannot be written should end on page 4 with the old centre in `theApp`. The ordinary case at 1200 should confirm that both keys and the number in `theApp` agree for each button.

@@ -1,8 +1,10 @@
 /*
  * Reads the lens position when a storing button is pressed and saves it as the new lens centre.
- * Both storing buttons go through store() and differ only in the offset they pass. The outcome is
- * kept in page, from which paintEvent() picks one of three full-size background pictures. On
- * success the centre goes into theApp as text and as a number, and under two settings keys.
+ * Both storing buttons go through store() and differ only in the offset they pass. A centre the
+ * lens cannot be driven to is refused, and a saved one is read back before the popup reports
+ * success. The outcome is kept in page, from which paintEvent() picks one of three full-size
+ * background pictures and, for a refused or unsaved centre, a line with the reason. On success
+ * the centre goes under two settings keys, and into theApp as text and as a number.
  */
 #include "CalibrateAutofocusDlg.h"
 
@@ -19,7 +21,36 @@
 
 #include <QPainter>
 
+#include <string>
+
 #define CALIBRATION ":/message/calibration/UI/message/calibration/"
+
+namespace {
+
+// The values of page. The last three share the failed picture.
+enum Page {
+    kPageStep = 0,
+    kPageCompleted = 1,
+    kPageNoAnswer = 2,    // the lens did not answer
+    kPageOutOfRange = 3,  // the lens cannot be driven to the centre
+    kPageNotSaved = 4,    // the settings file did not take the centre
+};
+
+// Where the reason of a failure is written: below the exit button.
+constexpr QRect kReasonRect(20, 262, 440, 28);
+
+// Writes the centre under both settings keys; true when both read back as written. write()
+// reports no failure, so reading back is the only way to notice one.
+bool saveCentre(int centre)
+{
+    const std::string text = std::to_string(centre);
+    ksettings::write(ksettings::kLensCenter, text);
+    ksettings::write(ksettings::kLensCenter2, text);
+    return ksettings::read(ksettings::kLensCenter) == text &&
+           ksettings::read(ksettings::kLensCenter2) == text;
+}
+
+}  // namespace
 
 CalibrateAutofocusDlg::CalibrateAutofocusDlg(QWidget* parent)
     : QDialog(parent),
@@ -70,7 +101,15 @@
     }
     // A lens that does not answer gives no position: storing 0 as the centre
     // would send every later sweep out of range.
-    page = read ? 1 : 2;
+    // A centre of 0 from a lens that does answer is refused for the same reason, and so is one
+    // that the offset carries past the lens's highest position.
+    const int centre = static_cast<int>(position) + offset;
+    if (!read)
+        page = kPageNoAnswer;
+    else if (centre <= 0 || centre > static_cast<int>(OV5642Camera::kLensMaxPosition))
+        page = kPageOutOfRange;
+    else
+        page = saveCentre(centre) ? kPageCompleted : kPageNotSaved;
     // Only the exit button stays, moved to the middle slot, so one popup stores at most one
     // centre.
     ui->BUTTON_COUNTING->hide();
@@ -80,8 +119,15 @@
     // holds up.
     repaint();
     kplat::sleepMs(500);
-    if (!read) {
-        kplat::appendErrorLog(QStringLiteral(" Lens position read fail(CalibrateAutofocusDlg)"));
+    // Without a stored centre theApp keeps the previous one.
+    if (page != kPageCompleted) {
+        if (page == kPageNoAnswer)
+            kplat::appendErrorLog(QStringLiteral(" Lens position read fail(CalibrateAutofocusDlg)"));
+        else if (page == kPageOutOfRange)
+            kplat::appendErrorLog(
+                QStringLiteral(" Lens center %1 out of range(CalibrateAutofocusDlg)").arg(centre));
+        else
+            kplat::appendErrorLog(QStringLiteral(" Lens center save fail(CalibrateAutofocusDlg)"));
         return;
     }
 
@@ -90,16 +136,25 @@
     theApp.lensPosition = static_cast<int>(position);
     // With the lens at 1200, the counting button stores 1200 and the validation button 1375;
     // lensPosition keeps the raw 1200 in both cases.
-    theApp.lensCenterText = QStringLiteral("%1").arg(theApp.lensPosition + offset);
-    const std::string centre = theApp.lensCenterText.toStdString();
-    ksettings::write(ksettings::kLensCenter, centre);
-    ksettings::write(ksettings::kLensCenter2, centre);
-    theApp.lensCenter = theApp.lensCenterText.toInt();
+    theApp.lensCenterText = QStringLiteral("%1").arg(centre);
+    theApp.lensCenter = centre;
 }
 
 void CalibrateAutofocusDlg::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPixmap& picture = page == 0 ? stepPicture : page == 1 ? completedPicture : failedPicture;
+    const QPixmap& picture = page == kPageStep        ? stepPicture
+                             : page == kPageCompleted ? completedPicture
+                                                      : failedPicture;
     painter.drawPixmap(QRect(0, 0, 480, 299), picture);
+    if (page == kPageOutOfRange || page == kPageNotSaved) {
+        // On a plain strip, so that the text is legible whatever the picture shows there.
+        painter.fillRect(kReasonRect, Qt::white);
+        painter.setPen(Qt::black);
+        painter.setFont(theApp.font12);
+        painter.drawText(kReasonRect, Qt::AlignCenter,
+                         page == kPageOutOfRange
+                             ? QStringLiteral("Lens center out of range: adjust the focus")
+                             : QStringLiteral("Lens center could not be saved"));
+    }
 }
